A layer other than the base one can show a stale picture. If an application selects such a layer once and keeps drawing into it over several frames, the first composed frame shows the drawing and later ones do not. Selecting a layer's image through the sprite overload of `SetDrawTarget` has the same effect, because the new pixels may never reach the texture. What is drawn into a shown layer should appear in the next composed frame, however the layer was selected and for as long as it stays selected. Uploads of layers that are not selected, render hooks and queued decals should behave as they do today.

A layer's pixels live in its `sprite`, and the screen shows its texture, so a change is only visible after `UpdateTexture`. For a layer that the engine draws itself, `ComposeLayers` makes that call when `needsUpload` is set, and then clears the flag. The flag is therefore the only thing that connects software drawing to the picture, and it has to be set whenever the image may have changed.

At present, a layer other than the base one gets its mark from `SetDrawTarget(uint8_t)`, at the moment of selection. That suits an application that selects the layer anew in each frame. It fails for one that selects the layer once and leaves it selected: the first composition uploads and clears the flag, and nothing sets it again although `drawTarget` still points at that image.

Take three layers with layer 1 shown, and suppose the application calls `SetDrawTarget(1)` before the first frame and draws a moving dot into it in every frame. Under the present lines, frame 1 finds `needsUpload` true, uploads, and leaves it false. Frame 2 finds it false and draws the quad with the texture from frame 1, so the dot stands still. With the new lines, the flag is true again at the end of layer 1's turn in frame 1, so frame 2 uploads the new position, and so does each later frame while the layer stays selected.

The second gap is in `SetDrawTarget(Sprite*)`. It stores the pointer and returns, without asking whether the sprite is a layer's image. An application can obtain such a pointer from `GetLayers` or `GetDrawTarget`, for example to save the current target and restore it later. If layer 2 has `needsUpload` false and its sprite is passed here, the present code leaves the flag false and the drawing stays invisible. The new code compares the pointer with each layer's `sprite` and marks layer 2. A sprite of the application's own, such as the tile that the decals example draws into, matches no layer and marks nothing.

I keep the mark at the end of a layer's turn in the loop instead of setting it at the start of the next composition. Setting it at the start would miss an application that draws into the still-selected layer 1 in frame 2 and then calls `SetDrawTarget(nullptr)` before that frame is composed. By then `drawTarget` is the base image, and layer 1 would look unchanged. A flag that is already true when the frame begins survives that switch, and the upload happens. Once layer 1 is no longer the target, that upload clears the flag for good, so an idle layer costs nothing more.

Another way would be to mark the layer from the drawing functions. That would put a flag write in the path of each pixel or primitive, and it would still miss code that writes through the sprite's own pixel array. Being selected is a coarser signal, but it is cheap and it errs on the safe side. The price is one upload per frame for a shown layer that stays selected without being drawn into. The base layer already pays that price, since `ComposeLayers` marks it in every frame. An application with a static layer avoids the cost by selecting another target once it has finished drawing.

The loop currently has three ways out: hidden, hooked and drawn by the engine. Each of them clears `decalDraws` for itself, and the new rule about the flag would have to be repeated in the same places. I therefore move the drawing of a shown layer into a file-local `DrawLayer`, with the bind and the conditional upload in `BindLayerTexture`. The loop then draws if the layer is shown, clears the queue once, and restores the mark once. The order of renderer calls for one layer does not change: bind, upload if needed, quad, decals.

Render hooks need some care. A hook still runs in place of the engine's drawing, sees its layer's queue while it runs, and gets no upload done for it. A hook that uploads the image itself probably clears `needsUpload` afterwards, as the engine does. Because the mark is restored after the hook returns, such a hook finds it set again in the next frame if its layer is still the target.

A hidden layer is still not uploaded. Its flag stays set while it is hidden, so it is uploaded with its latest pixels in the first frame after `EnableLayer` shows it, provided that the engine draws it. Its queue is still dropped in each frame in which it is hidden.

I leave `targetLayer` alone in the sprite overload. It probably decides which layer receives queued decals, and moving it when a layer's image is passed would change where existing decals land, which is a separate question. One visible difference remains: code that reads `needsUpload` through `GetLayers` after a frame now finds it true for the selected layer, where an engine-drawn layer used to show false.

A test should use a renderer that counts `UpdateTexture` calls per texture id. It should pin down that a shown layer selected once is uploaded in each of several frames, that it gets one last upload after the target moves back to the base layer and none after that, and that selecting its image by pointer causes an upload. It should also check that an unselected layer is not uploaded, that a sprite belonging to no layer marks none, and that the decal queue is empty after a frame for hidden, hooked and engine-drawn layers alike.

@@ -1,8 +1,36 @@
 // Layers: creation, presentation parameters, draw-target selection, and the per-frame composition
 // that draws them back to front, each followed by its queued decal draws.
+// Drawing writes a layer's image without telling the layer, so being the draw target is what counts
+// as a change: needsUpload is set when a layer's image is selected and again after each composition
+// for as long as it stays selected.
 #include "engine/tesserine.h"
 
 namespace dral {
+
+namespace {
+
+// Selects the layer's texture for the quad that follows, first copying the layer's image into it
+// when the image may have changed. The upload directly follows the bind, as renderers may assume.
+void BindLayerTexture(Layer& layer) {
+    renderer->BindTexture(layer.textureId);
+    if (!layer.needsUpload) return;
+    renderer->UpdateTexture(layer.textureId, layer.sprite);
+    layer.needsUpload = false;
+}
+
+// Draws one shown layer: its quad and then its queued decals, or whatever its render hook draws
+// instead. A hook also does any upload it needs by itself.
+void DrawLayer(Layer& layer) {
+    if (layer.renderHook) {
+        layer.renderHook();
+        return;
+    }
+    BindLayerTexture(layer);
+    renderer->DrawLayerQuad(layer.offset, layer.scale, layer.tint);
+    for (const DecalDraw& draw : layer.decalDraws) renderer->DrawDecalQuad(draw);
+}
+
+} // namespace
 
 uint32_t Tesserine::CreateLayer() {
     // A 257th layer could not be selected: its index would wrap to another layer's.
@@ -50,6 +78,7 @@
 void Tesserine::SetDrawTarget(uint8_t layer) {
     if (layer >= layers.size()) return;
     drawTarget = layers[layer].sprite;
+    // ComposeLayers renews the mark for as long as the layer stays selected.
     layers[layer].needsUpload = true;
     targetLayer = layer;
 }
@@ -57,6 +86,11 @@
 void Tesserine::SetDrawTarget(Sprite* target) {
     if (target) {
         drawTarget = target;
+        // The sprite may be a layer's own image (from GetLayers, or a saved GetDrawTarget): what is
+        // drawn into it must reach that layer's texture. Any other sprite marks no layer.
+        for (Layer& layer : layers) {
+            if (layer.sprite == target) layer.needsUpload = true;
+        }
         return;
     }
     // Before the base layer exists there is nothing to select.
@@ -69,32 +103,21 @@
     renderer->SetViewport(viewPos.Load(), viewSize.Load());
     renderer->ClearBuffer(Black, true);
     if (!layers.empty()) {
+        // The base layer is marked in every frame, draw target or not, and cannot be hidden.
         layers[0].needsUpload = true;
         layers[0].shown = true;
     }
     renderer->BeginDrawing();
     for (size_t i = layers.size(); i-- > 0;) {
         Layer& layer = layers[i];
-        // Queued draws live for one frame only: a layer that does not draw them drops them, so a
-        // queue can neither grow without end nor outlive the decals it points to. A hook sees its
+        if (layer.shown) DrawLayer(layer);
+        // Queued draws live for one frame only: a layer that does not draw them drops them too, so
+        // a queue can neither grow without end nor outlive the decals it points to. A hook sees its
         // layer's queue while it runs.
-        if (!layer.shown) {
-            layer.decalDraws.clear();
-            continue;
-        }
-        if (layer.renderHook) {
-            layer.renderHook();
-            layer.decalDraws.clear();
-            continue;
-        }
-        renderer->BindTexture(layer.textureId);
-        if (layer.needsUpload) {
-            renderer->UpdateTexture(layer.textureId, layer.sprite);
-            layer.needsUpload = false;
-        }
-        renderer->DrawLayerQuad(layer.offset, layer.scale, layer.tint);
-        for (const DecalDraw& draw : layer.decalDraws) renderer->DrawDecalQuad(draw);
         layer.decalDraws.clear();
+        // The draw target may be written again before the next composition, even if another target
+        // is selected by then, so its mark is renewed now and not when that composition starts.
+        if (layer.sprite == drawTarget) layer.needsUpload = true;
     }
     renderer->PresentFrame();
 }
